When a restore fails after the account server has accepted the device, for example because the connection drops during login or while the wrapped master key is fetched, trying again registers another device. The account then lists a device that nobody uses for each such attempt. While the application keeps running, a repeated restore of the same account on the same server should continue with the device already registered and give it the name entered last. If the server refuses that device's login, the restore should register a new one. Once a vault unlocks, the kept device should no longer be used.

The restore step is one straight sequence: it reads the server address, makes a device id with `QUuid::createUuid()`, registers that device, logs in, stores the token in the client and fetches the seed-wrapped master key. The id and the public key are locals of the coroutine, and they leave it only through the `RestoreResult` at the very end. If `runLoginExchange` or `fetchSeedWrappedMasterKey` throws, the id is lost, although the server has already accepted the device.

Suppose the first attempt registers device A and the connection breaks during the login. Under the present lines the second attempt creates a new UUID, B, and calls `registerDevice` again, so the account holds A and B while this machine uses only B. If the key fetch of the second attempt fails as well, a third attempt adds C. These failures are plausible, because a restore makes several requests in a row and `SyncApiClient` documents that it never retries.

The cause is that registration is not tied to anything that outlives one attempt. I therefore need a small record of the device the server accepted, kept between calls to the step. I call it `RegisteredDevice`, and it holds the server address, the user id, the device id, the public key and the name. A shared `PendingDevice`, created in `addSyncVaultSteps`, holds at most one such record, and the restore lambda passes it to `restoreDevice`. The coroutine receives its own copy of the shared pointer, so the slot stays valid across every wait.

Revoking the device after a failure looks like an alternative, but `revokeDevice` needs a bearer token, and a failed login leaves none. With a broken connection the clean-up request would probably fail too. Writing the id to the secure store would survive a restart, but it would add state to a vault that does not exist yet and raise the question of who deletes it. Memory is enough for a user who presses the button again, and closing the application simply brings back today's behaviour.

A kept device must only serve the account it was registered for. `restoreDevice` sets the base address first and then compares the record's `serverUrl` with `client->baseUrl()`, and its `userId` with the one passed in. I compare with the client's address and not with the configured text because `setBaseUrl` drops trailing slashes, so both sides have the same form. If either value differs, the attempt registers a device as it does now, and the new record replaces the old one.

With a matching record the sequence goes straight to the login. In the example, the second attempt logs in as A, fetches the key and returns A's id and public key, and `registerDevice` is not called at all. The record is written as soon as the registration returns and before the login begins, because that is the window in which the device would otherwise be lost. A registration whose answer never arrives is not recorded, since the code cannot tell whether the server accepted it.

The kept device may have been revoked or removed between two attempts, and then insisting on it would block the restore. So the login of a kept device catches `SyncApiException`, and `refusesDevice` decides what to do. A status from 400 to 499 other than 429 clears the record, and the same attempt registers a new device. With 403, for instance, A is forgotten and B is registered. With 503 or 429 the exception is rethrown and A stays for the next attempt, because such an answer says nothing about the device. I accept the whole range because I cannot be sure which status the server uses for an unknown device, and the cost of being too generous is only a fresh registration, which is what happens today anyway. A `SyncNetworkException` is not caught there, so it also leaves the record in place.

The user may type another name before trying again. At present the name goes out only with the registration, so skipping the registration would silently keep the old name. Before returning, `restoreDevice` compares the two names and calls `updateDeviceName` when they differ. The token is set by then, as that operation requires. The record takes the new name too, so that a later attempt which goes back to the first name is also sent to the server. If the rename fails, the restore fails, just as a failed registration fails it, and the device is still kept.

The record has to end at the right moment. Returning from `restoreDevice` is too early, because the vault controller probably still has to open the wrapped key and write the databases, and a failure there leads to the same repeated attempt. The `unlocked` step is the better point: by then the databases have opened, and the device belongs to a vault. I clear the slot as the first thing in that step, so that a failure while reading the sync engine cannot leave it behind. I leave the `reset` and `deleteData` steps alone. A device that no unlock has followed is still free to use after a reset, and `deleteData` runs as part of a restore, possibly between the registration and the unlock.

Since the slot is shared, another step can empty it while the coroutine waits for the server. For that reason `restoreDevice` works on its own `std::optional<RegisteredDevice>` and never reads the slot again after its first copy. Only the writes go back to the slot. Without the local copy, an unlock during a wait could leave the code dereferencing an empty optional.

For the structure, I turn the key generation and the registration into `registerNewDevice`, which takes the client and the timestamp as arguments and returns the record. `restoreDevice` follows it and keeps the address lookup, the `nowSeconds` lambda, the login and the key fetch. On a first attempt the requests and their order are the same as before: register, challenge and login, then the key. The lambda that callers reach through `steps.restoreDevice` keeps its parameters and its result type.

Tests should drive the step against a fake server. A login that fails once and then succeeds must give one registration, and the result must carry the id from that registration. The same should hold when the key fetch fails. A 403 for the kept device must lead to a second registration within the same attempt, while a 503 must surface and leave the device usable next time. Further cases are a different user id, a changed name that produces one rename request, and a restore after an unlock, which must register afresh.

@@ -18,20 +18,32 @@
 
 #include <sodium.h>
 
+#include <memory>
+#include <optional>
+
 namespace varnel {
 
 namespace {
 
 Q_LOGGING_CATEGORY(lcSyncSteps, "varnel.vault")
 
-QCoro::Task<RestoreResult> restoreDevice(ProviderContainer* container,
-                                         std::shared_ptr<Ed25519KeyPair> keyPair,
-                                         QString deviceName, QString userId)
+/// A device that the account server has registered for a restore no unlock has followed yet.
+struct RegisteredDevice {
+    QString serverUrl;
+    QString userId;
+    QString deviceId;
+    QString devicePubKey;
+    QString deviceName;
+};
+
+/// Kept between the attempts of a restore; empty when no registered device waits for one.
+using PendingDevice = std::shared_ptr<std::optional<RegisteredDevice>>;
+
+QCoro::Task<RegisteredDevice> registerNewDevice(std::shared_ptr<SyncApiClient> client,
+                                                std::shared_ptr<Ed25519KeyPair> keyPair,
+                                                QString deviceName, QString userId, qint64 seconds)
 {
-    const auto client = container->read(syncApiClientProvider);
-    auto readingUrl = configuredSyncServerUrl(container->read(settingsFileProvider));
-    const QString serverUrl = co_await std::move(readingUrl);
-    client->setBaseUrl(serverUrl);
+    const QString serverUrl = client->baseUrl();
 
     QByteArray devicePublic(crypto_sign_PUBLICKEYBYTES, '\0');
     SecureKey deviceSecret;
@@ -43,11 +55,8 @@
     const QString deviceId = QUuid::createUuid().toString(QUuid::WithoutBraces).toLower();
     const QString devicePubKey = QString::fromLatin1(devicePublic.toBase64());
 
-    const auto nowSeconds = [container] {
-        return container->read(vaultEnvironmentProvider).now() / 1000;
-    };
     const DeviceRegistrationExtras extras =
-        joinRegistration(userId, deviceId, devicePubKey, keyPair->secretKey, nowSeconds());
+        joinRegistration(userId, deviceId, devicePubKey, keyPair->secretKey, seconds);
     {
         auto registering =
             client->registerDevice(userId, deviceId, devicePubKey, deviceName, extras);
@@ -56,15 +65,72 @@
         co_await std::move(registering);
     }
 
-    auto loggingIn = runLoginExchange(client, userId, deviceId, keyPair, nowSeconds);
-    QString token = co_await std::move(loggingIn);
+    co_return RegisteredDevice{serverUrl, userId, deviceId, devicePubKey, deviceName};
+}
+
+/// Whether a failed login means that the server no longer takes the device: any client error but
+/// the request limit, which says nothing about the device.
+bool refusesDevice(const SyncApiException& error)
+{
+    const int status = error.statusCode();
+    return status >= 400 && status < 500 && status != 429;
+}
+
+/// An attempt that follows a failed one goes on with the device registered then, so that the
+/// account does not gain a device with every attempt.
+QCoro::Task<RestoreResult> restoreDevice(ProviderContainer* container,
+                                         std::shared_ptr<Ed25519KeyPair> keyPair,
+                                         QString deviceName, QString userId, PendingDevice pending)
+{
+    const auto client = container->read(syncApiClientProvider);
+    auto readingUrl = configuredSyncServerUrl(container->read(settingsFileProvider));
+    const QString serverUrl = co_await std::move(readingUrl);
+    client->setBaseUrl(serverUrl);
+
+    const auto nowSeconds = [container] {
+        return container->read(vaultEnvironmentProvider).now() / 1000;
+    };
+
+    // A copy: an unlock may empty the shared one during a wait.
+    std::optional<RegisteredDevice> device = *pending;
+    if (device && (device->serverUrl != client->baseUrl() || device->userId != userId)) {
+        device.reset();
+    }
+    QString token;
+    if (device) {
+        try {
+            auto resuming = runLoginExchange(client, userId, device->deviceId, keyPair, nowSeconds);
+            token = co_await std::move(resuming);
+        } catch (const SyncApiException& e) {
+            if (!refusesDevice(e)) {
+                throw;
+            }
+            // Revoked or removed since: a new device is registered below.
+            *pending = std::nullopt;
+            device.reset();
+        }
+    }
+    if (!device) {
+        auto registering = registerNewDevice(client, keyPair, deviceName, userId, nowSeconds());
+        device = co_await std::move(registering);
+        *pending = device;
+        auto loggingIn = runLoginExchange(client, userId, device->deviceId, keyPair, nowSeconds);
+        token = co_await std::move(loggingIn);
+    }
     client->setJwt(token);
     // The client keeps its own copy.
     wipeEveryCopy(token);
 
     auto fetching = client->fetchSeedWrappedMasterKey();
     const QString seedWrapped = co_await std::move(fetching);
-    co_return RestoreResult{deviceId, devicePubKey, seedWrapped};
+    if (device->deviceName != deviceName) {
+        // An earlier attempt registered it under another name.
+        auto renaming = client->updateDeviceName(device->deviceId, deviceName);
+        co_await std::move(renaming);
+        device->deviceName = deviceName;
+        *pending = device;
+    }
+    co_return RestoreResult{device->deviceId, device->devicePubKey, seedWrapped};
 }
 
 /// A new vault, or one restored, starts sync from the beginning: a cursor, a token or a switch
@@ -106,7 +172,10 @@
 void addSyncVaultSteps(VaultFeatureSteps& steps, ProviderContainer& container)
 {
     ProviderContainer* c = &container;
-    steps.unlocked.push_back([c](const std::shared_ptr<Ed25519KeyPair>& authKeyPair) {
+    const PendingDevice pending = std::make_shared<std::optional<RegisteredDevice>>();
+    steps.unlocked.push_back([c, pending](const std::shared_ptr<Ed25519KeyPair>& authKeyPair) {
+        // A restored device belongs to its vault now; a later restore registers its own.
+        *pending = std::nullopt;
         // The repositories were just rebuilt, so this is a fresh engine; the sync state
         // attaches its callbacks to it before the first pass.
         const auto sync = c->read(syncServiceProvider);
@@ -120,9 +189,10 @@
         c->invalidate(syncServiceProvider);
     });
     steps.deleteData.push_back([c] { return forgetSyncState(c); });
-    steps.restoreDevice = [c](std::shared_ptr<Ed25519KeyPair> keyPair, QString deviceName,
-                              QString userId) {
-        return restoreDevice(c, std::move(keyPair), std::move(deviceName), std::move(userId));
+    steps.restoreDevice = [c, pending](std::shared_ptr<Ed25519KeyPair> keyPair, QString deviceName,
+                                       QString userId) {
+        return restoreDevice(c, std::move(keyPair), std::move(deviceName), std::move(userId),
+                             pending);
     };
 }
 
